Freed RAM mappings are kept for reuse, but they help only a new region of exactly the same length. When the kernel refuses a new RAM region or the mapping of a storage file for want of memory, the request fails at once, even though this process may still hold kept mappings that nobody uses. Under an address space limit or strict overcommit, that turns a request we could serve into an error. Kept mappings should be given back, oldest first, until the request fits or no more can be released. The errors raised when it still does not fit should stay as they are.

The list of freed RAM mappings makes repeated results of one size cheap, but a kept mapping serves only a region of the same page-rounded length, because `take_recycled_mapping` skips each entry whose length differs. For any other request the kept bytes are simply memory that the process holds and does not use. By the header's constants that can be up to 64 MiB in total. This is harmless while memory is plentiful and awkward when it is not.

The awkward case is in `anonymous`. When no kept mapping matches, it calls `mmap` once and throws `std::bad_alloc` if the call fails. `map_file` has the same shape: one `mmap`, then a `std::runtime_error` with the errno text. Neither considers that the process could make room by unmapping what it keeps. Kept mappings count against `RLIMIT_AS` and, being private and writable, against strict overcommit accounting, so our own reuse list can cause the refusal.

Suppose the address space limit leaves 12 MiB free and two mappings of 30 MiB each are kept. A request for 40 MiB matches neither of them. Today the single `mmap` fails with `ENOMEM` and the caller gets `std::bad_alloc`, although 60 MiB belongs to nobody. With the new behaviour the first `mmap` fails in the same way, the older 30 MiB mapping is unmapped, and the second `mmap` has 42 MiB of allowance and goes through. The newer mapping stays kept for its next user.

The natural place for this is one helper around `mmap` that both callers use, which I call `map_pages`. It returns at once on success or on any error other than `ENOMEM`, because releasing memory does not cure a bad descriptor or a file system that cannot map. On `ENOMEM` it releases one kept mapping and tries again. I release them one at a time rather than emptying the list, since the remaining entries keep their value for later regions. A few extra system calls on a path that would otherwise have failed cost little.

I considered letting a larger kept mapping serve a smaller request directly. That would need the surplus to be trimmed or a different length to be recorded, and it would do nothing for file mappings, which need address space and not RAM pages of ours. I also considered lowering the bound on kept bytes after a shortage. One absurdly large request would then switch off reuse for the rest of the process, which is a poor trade.

The ordinary drop in `keep_mapping_for_reuse` unmaps outside the lock, because unmapping flushes the TLBs of other CPUs. In the shortage path I unmap while holding the lock, on purpose. If a second thread is refused at the same moment, it then waits for the lock until the first thread's pages are really free, instead of finding an empty list while the unmap is still pending. The lock is held longer, but only when a mapping has already been refused.

That alone does not settle the race, because the second thread may still find nothing left to release after it has waited. For this reason `map_pages` makes one last attempt after the release function reports false. When nothing is kept, a refused request therefore costs two `mmap` calls instead of one and then fails as it does today. This last attempt also means that the errno that `map_file` puts into its message comes from the final `mmap` call, so no saving and restoring of errno is needed.

`munmap` can fail too. Linux returns `ENOMEM` when the process is at its limit on the number of mappings and the unmapped range would split a larger one. Adjacent anonymous mappings are often merged by the kernel, so a kept mapping can sit inside such a larger one. If I took the entry off the list first, a failed unmap would leak it. I therefore call `munmap` first and remove the entry only on success. An entry that cannot be unmapped stays kept, and the next oldest is tried.

This makes a third place that removes an entry, after the reuse lookup and the drop beyond the bounds. Both of those adjust `state.bytes` and erase from `state.entries` by hand, and the two must stay in step, or the total would drift and the bound would be wrong. I put that pair of operations into `take_entry` and let all three removals go through it. The lookup still returns the same base address, and the drop still takes the front entry and unmaps it once the inner scope has released the lock.

One cost remains, and I accept it. A request that can never fit, such as a mistyped shape asking for far more than the address space, now gives back the kept mappings before it fails. From the error alone I cannot tell such a request from one that is a few megabytes short. The loss is small: the next regions map fresh pages, and the list fills again as regions are freed.

Callers need no change. The matrix products ask for their result storage through `anonymous`, and persistent objects create files through `create_file` and `temporary_file`, which probably all reach `map_file`. They get the same kind of region and the same exceptions. Fresh pages from a retried `mmap` are zero-filled like those from a first attempt, so the zeroing promise holds, and the huge page advice still follows for regions of 2 MiB and more.

A test should run in a child process that lowers `RLIMIT_AS` with `setrlimit`, so that the limit does not leak into other tests. It should free two regions of one length, set the limit slightly above current use, and request a larger region that fits only once a kept one is gone. The request should succeed, its bytes should be zero, and `recycled_mapping_stats` should report fewer mappings than before. A second case should do the same for a file mapping. A third should request more than can ever fit and expect `std::bad_alloc`.

@@ -55,7 +55,8 @@
 
 // Freed RAM mappings waiting for a new region of the same length, oldest first. Each one is
 // private to this process and, once here, belongs to no region. Never destroyed: regions die
-// during static destruction too.
+// during static destruction too. They are spare memory: when the kernel has no room for a new
+// mapping, they are given back before the request fails (see map_pages).
 struct RecycledMappings {
     std::mutex mutex;
     std::deque<std::pair<void*, uint64_t>> entries;
@@ -81,16 +82,23 @@
 // would leave the child waiting on a half-made list (or holding its lock without the handlers).
 [[maybe_unused]] const RecycledMappings& g_recycled_at_load = recycled_mappings();
 
+// Takes one entry off the list and its bytes off the total; the mapping itself is untouched.
+// The caller holds the lock.
+std::pair<void*, uint64_t> take_entry(RecycledMappings& state,
+                                      std::deque<std::pair<void*, uint64_t>>::iterator it) {
+    const std::pair<void*, uint64_t> entry = *it;
+    state.bytes -= entry.second;
+    state.entries.erase(it);
+    return entry;
+}
+
 void* take_recycled_mapping(uint64_t length) {
     RecycledMappings& state = recycled_mappings();
     std::lock_guard lock(state.mutex);
     // The newest first: its pages are the likeliest to be in cache.
     for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
         if (it->second != length) continue;
-        void* base = it->first;
-        state.bytes -= length;
-        state.entries.erase(std::next(it).base());
-        return base;
+        return take_entry(state, std::next(it).base()).first;
     }
     return nullptr;
 }
@@ -114,11 +122,39 @@
                 state.bytes += length;
                 return true;
             }
-            oldest = state.entries.front();
-            state.entries.pop_front();
-            state.bytes -= oldest.second;
+            oldest = take_entry(state, state.entries.begin());
         }
         ::munmap(oldest.first, oldest.second);  // outside the lock: it flushes other CPUs' TLBs
+    }
+}
+
+// Unmaps the oldest kept mapping that the kernel lets go of. False: there was none.
+bool release_oldest_recycled_mapping() noexcept {
+    RecycledMappings& state = recycled_mappings();
+    // Unmapped under the lock, unlike a drop beyond the bounds: another thread that is short of
+    // memory too must wait until these pages are free, not find the list empty before they are.
+    std::lock_guard lock(state.mutex);
+    for (auto it = state.entries.begin(); it != state.entries.end(); ++it) {
+        // Refused when the process is at its limit of mappings and this one would have to be
+        // split out of a larger one. It stays kept: off the list it would be leaked.
+        if (::munmap(it->first, it->second) != 0) continue;
+        take_entry(state, it);
+        return true;
+    }
+    return false;
+}
+
+// A new readable and writable mapping, or MAP_FAILED with errno set by the last attempt. When
+// memory or address space is short, the mappings kept for reuse are given back one by one,
+// oldest first, until the new one fits.
+void* map_pages(uint64_t length, int flags, int fd, off_t offset) noexcept {
+    bool released = true;
+    for (;;) {
+        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, offset);
+        if (p != MAP_FAILED || errno != ENOMEM || !released) return p;
+        // With nothing left to release there is still one last attempt: another thread may have
+        // given back the rest while we waited for the lock.
+        released = release_oldest_recycled_mapping();
     }
 }
 
@@ -165,7 +201,7 @@
         // would, without the faults, the system calls and the TLB flush of the unmap.
         if (t_unzeroed_scopes == 0) std::memset(p, 0, length);
     } else {
-        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = map_pages(length, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         // Large regions are touched in bulk; huge pages cut the fault and TLB cost (advice only).
         if (length >= (uint64_t{2} << 20)) ::madvise(p, length, MADV_HUGEPAGE);
@@ -184,7 +220,7 @@
     }
     const uint64_t aligned = offset - offset % page_size();
     const uint64_t delta = offset - aligned;
-    void* p = ::mmap(nullptr, delta + bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(aligned));
+    void* p = map_pages(delta + bytes, MAP_SHARED, fd, static_cast<off_t>(aligned));
     if (p == MAP_FAILED) throw std::runtime_error("Cannot map storage file '" + path_ + "': " + errno_text(errno));
     map_base_ = p;
     map_length_ = delta + bytes;
